The tests of the mixer's input lists hardly cover changes to several inputs at once. The call that removes many tiles is only ever given one real tile, next to an id that was never added, and no test groups list changes in a batch. Opening or closing a show depends on both. Please cover removing several tiles together: the notice order, the references to those tiles, and calls that name no tile. Also cover list changes grouped in one batch, including a kept camera that joins the next show. Existing checks must stay, and mixer behaviour must not change.

The weak spot is in the two table rows called "removed with the rest of the show". Both call `removeInputs` with the id of a camera named "Gone", which is never added, and the id of the tile under test. So one real tile leaves, and the row does not do what its name says. A mixer that handled just the first tile it recognised in the list would pass both rows.

A list with one real tile also cannot show any ordering. `MixerState` documents that `inputRemoved` fires for each tile that left, in strip order, once every reference to all of them is gone. With one tile there is one notice, and every order looks the same. The promise about references is just as empty, because no second tile exists whose references could still be standing.

Batches have the same gap. The mixer documents that `inputs()` and `auxInputs()` are current at all times, while the entry lists in `state()` keep their contents from when the batch opened and are remade at its end. Code that loads a show probably relies on this distinction, so I want a test that looks at both sides while a batch is still open.

I considered only adding more ids to the two existing rows. That is worth doing, and I do it: each row now adds a camera named "Rest" and removes it together with the tile under test and the unknown id. But those rows check what a single tile takes back when it leaves. They are the wrong place for questions about notices, masks and order, so those get tests of their own.

The first new test has the strip First, Stays, Clip, Last and an auxiliary input. It calls `removeInputs` with Last, the auxiliary id, Clip, a random id and First. The tile ids are deliberately given against strip order. The expected notices are First, Clip, Last, so an implementation that announced tiles in argument order would fail. The present rows, with one tile each, could not tell the two apart.

In that test the listener itself reads `mixer.inputs()` and expects just Stays, on every notice. This catches a mixer that takes out one tile, announces it, then takes out the next. Comparing only the final list would miss that. Afterwards I check one stop and gain 0 for each tile that left, no stop for Stays or the auxiliary input, and one new version.

The second new test is about references. Tile One is on Program, in PIP 1 and on output 1. Tile Two is on Preview, in PIP 2, on DSK 1 and the source of a scene. Both have an aspect mode, and Two has a crop. A third tile, Stays, holds PIP 3, DSK 2, output 2, the other scene and an aspect mode, so a sweep that cleared too much would also be caught.

For the timing I copy `mixer.state()` in the listener and run the same checks on both copies. A copy is better than reading the state after the call, because the question is what a listener can see when it hears of the first tile. I do not check the entry lists in those copies, since whether they are already remade at that moment depends on where the notices fall relative to the end of the batch.

For the masks I require exactly one, and check that it contains the bits for what changed instead of demanding an exact value. For the removal with references those are `Inputs`, `Buses`, `Pips` and `InputSettings`. Whether the mixer reports extra bits is not what these tests are about, and an exact value would tie them to that detail. The single mask is the part that matters for a listener that redraws on every change.

The test for calls that do nothing already covers `removeInput` with an auxiliary id and with an unknown one. I add `removeInputs` with an empty list and with an auxiliary id plus a random one. The existing expectations after those calls then apply to them too: no mask, no notice and no stop. The comment above that test gets a sentence so that it covers the new calls.

The batch test starts from A, B. Inside a `BatchScope` it adds C, which gives A, B, C, then moves index 2 to index 0, which gives C, A, B. At that point `inputs()` must already read C, A, B, while the entries in `state()` still read A, B. Removing A and adding an auxiliary clip then leaves C, B and one auxiliary input.

Still inside the batch, `snapshot()` must be the same pointer as before and `masks` must be empty, since publication waits for the outermost end. After the scope closes there is one mask, the version is one higher, and the published entries are C, B with the clip in the auxiliary list. I compare the pointer and not just the contents, because an early publication with equal contents would also be wrong.

The last new test combines both subjects. A muted camera and another tile leave through one call, and the camera is added again in the same batch after a new clip. It must have been stopped once and started twice, and its published entry must not be muted. The mixer could be tempted to treat a tile that leaves and returns within one batch as one that never left, which would carry the operator's mute into the next show.

No mixer code needs to change, because each expectation follows from the documented behaviour of `MixerState` or from what the neighbouring tests already establish. The comment at the top of the file should mention these tests, since it describes a typical test as making one call. The fakes and the peer already offer everything the new tests need, so no further helper is required.

@@ -4,7 +4,8 @@
  * clears the recorded masks, makes one call and then compares the mixer's list, the published
  * snapshot and what the fakes recorded. Program, PIPs and canvas settings are put in place through
  * the peer. Empty masks are the sign that a refused call published nothing, so masks left from the
- * setup have to be cleared first.
+ * setup have to be cleared first. Opening or closing a show changes many inputs together, through
+ * removeInputs or inside one batch; the tests of that expect a single mask for all of it.
  */
 #include "mixer_fixture.h"
 
@@ -173,6 +174,44 @@
     EXPECT_EQ(namesOf(mixer.inputs()), std::vector<std::string>{"Other"});
 }
 
+// One call for many tiles. The ids are given against the strip order and mixed with two that are
+// no tile; the notices still come in strip order, and only once all of the tiles have left.
+TEST_F(MixerTest, RemovingSeveralTilesIsOneChangeAnnouncedInStripOrder)
+{
+    auto first = test::makeCamera("First");
+    auto stays = test::makeCamera("Stays");
+    auto clip = test::makeFakeClip("Clip");
+    auto last = test::makeMicrophone("Last");
+    auto aux = test::makeFakeClip("Lower third");
+    mixer.addAuxInput(aux);
+    addTiles(first, stays, clip, last);
+    clip->transport->play();
+    clip->channel->setGain(1.0f);
+    const uint64_t before = version();
+    std::vector<Uuid> removed;
+    mixer.inputRemoved.subscribe([&](Uuid id) {
+        removed.push_back(id);
+        // The same at every notice: a listener never sees the strip half cleared.
+        EXPECT_EQ(namesOf(mixer.inputs()), std::vector<std::string>{"Stays"});
+    });
+
+    mixer.removeInputs({last->id, aux->id, clip->id, Uuid::generate(), first->id});
+    EXPECT_EQ(removed, (std::vector<Uuid>{first->id, clip->id, last->id}));
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_NE(masks[0] & MixerChange::Inputs, 0u);
+    EXPECT_EQ(version(), before + 1);
+    for (const auto& gone : {first, clip, last}) {
+        EXPECT_EQ(gone->stops, 1) << gone->name;
+        EXPECT_EQ(gone->channel->gain(), 0.0f) << gone->name;
+    }
+    EXPECT_FALSE(clip->transport->playing);
+    EXPECT_EQ(stays->stops, 0);
+    EXPECT_EQ(aux->stops, 0);
+    EXPECT_EQ(mixer.inputAt(1), stays);
+    EXPECT_EQ(idsOf(mixer.snapshot()->inputs), std::vector<Uuid>{stays->id});
+    EXPECT_EQ(idsOf(mixer.snapshot()->auxInputs), std::vector<Uuid>{aux->id});
+}
+
 // A snapshot the renderer holds may be the last to name a removed input; dropped on that thread,
 // the input (and whatever thread it runs) still ends on the UI thread.
 TEST_F(MixerTest, ARemovedInputLastNamedByASnapshotEndsOnTheUiThread)
@@ -198,7 +237,8 @@
 }
 
 // Each remove call searches its own list only: an auxiliary id given to removeInput, or a tile's
-// id given to removeAuxInput, is treated like an unknown one.
+// id given to removeAuxInput, is treated like an unknown one. The call for many tiles does nothing
+// either when its list is empty or names no tile.
 TEST_F(MixerTest, RemovingWhatIsNotATileDoesNothing)
 {
     auto tile = test::makeCamera("Tile");
@@ -211,6 +251,8 @@
 
     mixer.removeInput(aux->id);
     mixer.removeInput(Uuid::generate());
+    mixer.removeInputs({});
+    mixer.removeInputs({aux->id, Uuid::generate()});
     mixer.removeAuxInput(tile->id);
     mixer.removeAuxInput(Uuid::generate());
     EXPECT_TRUE(masks.empty());
@@ -259,6 +301,64 @@
     EXPECT_EQ(s.aspectModes, (std::unordered_map<Uuid, AspectMode>{{tile->id, AspectMode::stretch}}));
     EXPECT_TRUE(s.inputCrops.empty());
     EXPECT_EQ(s.preview, tile->id);
+}
+
+// What names any of the removed tiles is gone before the first notice, so a listener told of one
+// does not find the other still in use. What names the tile that stays is left alone.
+TEST_F(MixerTest, RemovingSeveralTilesClearsWhatNamesThemBeforeTheFirstNotice)
+{
+    auto one = test::makeCamera("One");
+    auto two = test::makeCamera("Two");
+    auto stays = test::makeCamera("Stays");
+    addTiles(one, two, stays);
+    PipSlots slots = defaultPictureInPictures();
+    slots[0].inputKey = one->id;
+    slots[0].isEnabled = true;
+    slots[1].inputKey = two->id;
+    slots[1].isEnabled = true;
+    slots[2].inputKey = stays->id;
+    peer.setPips(slots);
+    peer.edit(MixerChange::Canvas, [&](MixerSnapshot& s) {
+        s.program = one->id;
+        s.preview = two->id;
+        s.dskInputKeys[0] = two->id;
+        s.dskInputKeys[1] = stays->id;
+        s.outputInputs[1] = one->id;
+        s.outputInputs[2] = stays->id;
+        s.aspectModes[one->id] = AspectMode::fill;
+        s.aspectModes[two->id] = AspectMode::fill;
+        s.aspectModes[stays->id] = AspectMode::stretch;
+        s.inputCrops[two->id] = {0, 0, 0.5, 0};
+        s.scenes.resize(2);
+        s.scenes[0].sourceInputKey = two->id;
+        s.scenes[1].sourceInputKey = stays->id;
+    });
+    masks.clear();
+    // Copies of the state as each notice finds it.
+    std::vector<MixerSnapshot> seen;
+    mixer.inputRemoved.subscribe([&](Uuid) { seen.push_back(mixer.state()); });
+
+    mixer.removeInputs({one->id, two->id});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MixerSnapshot& s : seen) {
+        EXPECT_EQ(s.program, std::nullopt);
+        EXPECT_EQ(s.preview, std::nullopt);
+        EXPECT_EQ(s.pictureInPictures[0].inputKey, std::nullopt);
+        EXPECT_EQ(s.pictureInPictures[1].inputKey, std::nullopt);
+        EXPECT_EQ(s.pictureInPictures[2].inputKey, stays->id);
+        EXPECT_EQ(s.dskInputKeys[0], std::nullopt);
+        EXPECT_EQ(s.dskInputKeys[1], stays->id);
+        EXPECT_EQ(s.outputInputs, (std::map<int, Uuid>{{2, stays->id}}));
+        EXPECT_EQ(s.aspectModes, (std::unordered_map<Uuid, AspectMode>{{stays->id, AspectMode::stretch}}));
+        EXPECT_TRUE(s.inputCrops.empty());
+        ASSERT_EQ(s.scenes.size(), 2u);
+        EXPECT_EQ(s.scenes[0].sourceInputKey, std::nullopt);
+        EXPECT_EQ(s.scenes[1].sourceInputKey, stays->id);
+    }
+    const unsigned expected =
+        MixerChange::Inputs | MixerChange::Buses | MixerChange::Pips | MixerChange::InputSettings;
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0] & expected, expected);
 }
 
 // A row holds a function rather than fixed arguments, because the ids it needs exist only once the
@@ -408,8 +508,13 @@
         {"removed", false, [&](const auto& tile) { mixer.removeInput(tile->id); }, false},
         {"removed, kept out of the main output when made", true,
          [&](const auto& tile) { mixer.removeInput(tile->id); }, false},
-        {"removed with the rest of the show",  false,
-         [&](const auto& tile) { mixer.removeInputs({test::makeCamera("Gone")->id, tile->id}); }, false},
+        {"removed with the rest of the show", false,
+         [&](const auto& tile) {
+             auto rest = test::makeCamera("Rest"); // a second real tile in the same call
+             mixer.addInput(rest);
+             mixer.removeInputs({test::makeCamera("Gone")->id, rest->id, tile->id});
+         },
+         false},
         {"replaced by another", false,
          [&](const auto& tile) { mixer.replaceInput(tile->id, test::makeCamera("Other")); }, false},
         {"chosen again in its place", false, [&](const auto& tile) { mixer.replaceInput(tile->id, tile); }, true},
@@ -446,7 +551,12 @@
     const Case cases[] = {
         {"removed", [&](const auto& tile) { mixer.removeInput(tile->id); }, false},
         {"removed with the rest of the show",
-         [&](const auto& tile) { mixer.removeInputs({test::makeCamera("Gone")->id, tile->id}); }, false},
+         [&](const auto& tile) {
+             auto rest = test::makeCamera("Rest"); // a second real tile in the same call
+             mixer.addInput(rest);
+             mixer.removeInputs({test::makeCamera("Gone")->id, rest->id, tile->id});
+         },
+         false},
         {"replaced by another", [&](const auto& tile) { mixer.replaceInput(tile->id, test::makeCamera("Other")); },
          false},
         {"chosen again in its place", [&](const auto& tile) { mixer.replaceInput(tile->id, tile); }, true},
@@ -476,6 +586,31 @@
         // ends by taking it out.
         mixer.removeInput(tile->id);
     }
+}
+
+// One show follows another inside a single batch, and a camera of the first is also in the second.
+// It has left all the same: it is stopped and started again, and comes back without its mute.
+TEST_F(MixerTest, AKeptInputCanJoinTheNextShowInTheSameBatch)
+{
+    auto kept = test::makeCamera("Kept");
+    auto old = test::makeCamera("Old");
+    auto next = test::makeFakeClip("Next");
+    addTiles(kept, old);
+    mixer.setInputMuted(true, kept->id);
+    masks.clear();
+    {
+        MixerState::BatchScope batch(&mixer);
+        mixer.removeInputs({kept->id, old->id});
+        mixer.addInput(next);
+        mixer.addInput(kept);
+    }
+    EXPECT_EQ(masks.size(), 1u);
+    EXPECT_EQ(old->stops, 1);
+    EXPECT_EQ(kept->stops, 1);
+    EXPECT_EQ(kept->starts, 2);
+    const auto s = mixer.snapshot();
+    ASSERT_EQ(idsOf(s->inputs), (std::vector<Uuid>{next->id, kept->id}));
+    EXPECT_FALSE(s->inputs[1].audioMuted);
 }
 
 // Replace Source with the source the tile already shows makes a new input of it (NDI, OMT, an
@@ -574,6 +709,38 @@
     }
 }
 
+// While a batch is open the mixer's own lists are current, but the entries of the state are those
+// of when it opened and nothing is published. Its end publishes all of the edits once.
+TEST_F(MixerTest, ListEditsInsideABatchArePublishedTogetherAtItsEnd)
+{
+    auto a = test::makeCamera("A");
+    auto b = test::makeCamera("B");
+    auto c = test::makeCamera("C");
+    auto aux = test::makeFakeClip("Lower third");
+    addTiles(a, b);
+    const auto before = mixer.snapshot();
+    {
+        MixerState::BatchScope batch(&mixer);
+        mixer.addInput(c);
+        mixer.moveInput(2, 0);
+        EXPECT_EQ(namesOf(mixer.inputs()), (std::vector<std::string>{"C", "A", "B"}));
+        EXPECT_EQ(mixer.findInput(c->id), c);
+        EXPECT_EQ(idsOf(mixer.state().inputs), (std::vector<Uuid>{a->id, b->id}));
+
+        mixer.removeInputs({a->id});
+        mixer.addAuxInput(aux);
+        EXPECT_EQ(namesOf(mixer.inputs()), (std::vector<std::string>{"C", "B"}));
+        EXPECT_EQ(namesOf(mixer.auxInputs()), std::vector<std::string>{"Lower third"});
+        EXPECT_EQ(mixer.snapshot(), before); // the same copy, not just an equal one
+        EXPECT_TRUE(masks.empty());
+    }
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_NE(masks[0] & MixerChange::Inputs, 0u);
+    EXPECT_EQ(version(), before->version + 1);
+    EXPECT_EQ(idsOf(mixer.snapshot()->inputs), (std::vector<Uuid>{c->id, b->id}));
+    EXPECT_EQ(idsOf(mixer.snapshot()->auxInputs), std::vector<Uuid>{aux->id});
+}
+
 // Three calls but two masks: the second call gives the same list again and is dropped, the third
 // adds an id and is published.
 TEST_F(MixerTest, ExtraAudioChannelsPublishOnlyWhenTheListChanges)
